The hour conversion window's tests cover only part of its keyboard use. A focused button is pressed with Return and keypad Enter but not with Space. Leaving the program by answering Yes is tried with the mouse alone. The Tab walk runs forwards only, and nothing checks that a space typed into the hour box stays text.

Please cover these cases: Space on a conversion and on Exit, a confirmed exit by Return, keypad Enter and Space, Shift+Tab back to the hour box, and a space in the box. Rename the Enter-only button test to suit its wider scope.

The tests treat the keyboard as a real way to use this window, but they stop halfway. The rows of `enterPressesTheFocusedButton_data` hold only `Qt::Key_Return` and `Qt::Key_Enter`, once each for a conversion and for Exit. Space is the key that Qt's push buttons answer to by default, and no row sends it. A change to the buttons' key handling that favoured Enter and swallowed Space would leave all four rows passing.

The exit has a similar gap. `exitAnsweredYesEnds` scripts a Yes and then reaches the Exit button through `QTest::mouseClick` alone. The focused-button test does press Exit from the keyboard, but it scripts a No, so it only shows that the question comes up. The path from a key press to the end of the program is therefore unchecked. It differs from the mouse path in one respect: Return acts on the key press, so a release still follows after the window has gone.

The tab walk sends `Qt::Key_Tab` and compares the visited names with `expected`, which says nothing about the way back. The hour box matters most here, because a text box may treat Tab and Shift+Tab as its own input. The existing comment requires the box to pass the focus on for Tab, and the same requirement deserves a check for Shift+Tab.

These cases share one technical detail: some keys arrive with a modifier. The present call in the focused-button test chooses `Qt::KeypadModifier` when the key is `Qt::Key_Enter` and `Qt::NoModifier` otherwise. The hour box test writes the same keypad modifier out by hand. Shift+Tab adds another pairing, since Qt delivers it as `Qt::Key_Backtab` with Shift held. Repeating these rules in each test would make it easy to send an event that no keyboard produces.

I therefore put the rule into one small helper, `press`, beside `type` and `click`. It takes a widget and a key, picks the modifier and sends the key click. For `Qt::Key_Enter` it gives `Qt::KeypadModifier`, exactly as the present expression does, and for `Qt::Key_Return` it still gives none. For `Qt::Key_Backtab` the present expression would give `Qt::NoModifier`, while the helper gives `Qt::ShiftModifier`. The key parameter is an `int`, because the data columns already store keys that way.

For Space on a button I extend the existing table instead of writing a second test. The body already handles both a conversion and Exit, so two rows are enough. Take the Space row for Exit: the button text is empty, the key is `Qt::Key_Space`, and the scripted answer is No. The body then expects one dialog with the title `::Exit`, just as it does for Return. Today that combination never runs. The name of the test no longer fits once Space is in the table, so it becomes `keysPressTheFocusedButton`; anyone who selects the test by name has to use the new one.

For the confirmed exit I turn `exitAnsweredYesEnds` into a data-driven test with four rows: the mouse, Return, keypad Enter and Space. A key of 0 means the mouse, which keeps the present case intact as the first row. In the keyboard rows the button gets the focus before the key is sent, as in the focused-button test. With the present lines the body runs once and expects `m_ends` to hold a single 0. With the new lines it runs four times and expects the same list each time, so a key that ended the program twice, or not at all, would fail.

I considered sending Yes from the focused-button test and leaving the exit test alone. That would mix two outcomes in one body, because after Yes the window may be gone and the later reading of the form would lose its footing. The exit test already holds the window in a `QPointer` for this very reason, so the extra keys belong there. The fixture replaces the end action with one that records the code, so the extra rows do not end the test run.

The hour box needs the opposite check. Space presses a button that has the focus, but in the box it must be ordinary text. The new test types 5, presses Space and expects the box to hold `"5 "`. It then checks that the start hint still stands and that no dialog has come up, so the key cannot have run a conversion. I do not convert that text, because how a trailing space is read is a matter for the conversion tests.

For the way back I continue from the point where the forward walk stops. Focus is then on the last name in `expected`, so the following Shift+Tab presses should visit the earlier names in reverse. I prepend each name as it is reached, which leaves the collected list in tab order and lets it be compared directly with `expected` minus its last entry. A mismatch then prints two lists in the same direction, which is easier to read than a reversed one.

One further Shift+Tab must land on the hour box, since `expected` begins with the stop after it. I compare the widget itself there and not its object name, as the test already does for the starting focus. This holds whether or not the last stop of the forward walk is the hour box again, so the test needs no assumption about that. The box must also still be empty at the end, which catches a Tab or Shift+Tab that moved the focus and left a character behind.

None of this needs a change to the window or to the shared test support. Space and Shift+Tab are standard behaviour of Qt's widgets, and the window probably relies on it without code of its own. The existing expectations all stay, and the Enter presses in the hour box go through the helper with the same keys and modifiers as before.

@@ -27,6 +27,18 @@
     Q_OBJECT
 
     void type(const QString &text) { test_support::typeIntoHourBox(frmForm1().hourEdit(), text); }
+    // Clicks a key with the modifier that a real keyboard sends along: the keypad's Enter has a
+    // key code of its own and carries the keypad modifier, and Shift+Tab arrives as Key_Backtab
+    // with Shift held.
+    static void press(QWidget *target, int key)
+    {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (key == Qt::Key_Enter)
+            modifiers = Qt::KeypadModifier;
+        else if (key == Qt::Key_Backtab)
+            modifiers = Qt::ShiftModifier;
+        QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
     // The button is found by its caption, such as "Canada to UK", not by an object name such as
     // Command13. A missing one is reported before it would be clicked.
     void click(const QString &button)
@@ -159,14 +171,30 @@
         QCOMPARE(frmForm1().hourEdit()->toPlainText(), QStringLiteral("5"));
     }
 
+    // A key of 0 stands for a click with the mouse.
+    void exitAnsweredYesEnds_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void exitAnsweredYesEnds()
     {
+        QFETCH(int, key);
         m_dialogs->buttons = { platform::MessageBoxResult::Yes };
         // Ending the program may delete the window. QPointer turns null when that happens, where a
         // plain pointer would dangle, so the last check can accept a window that is either deleted
         // or hidden.
         QPointer<QWidget> window = frmForm1().window();
-        QTest::mouseClick(frmForm1().exitButton(), Qt::LeftButton);
+        QPushButton *exitButton = frmForm1().exitButton();
+        if (key == 0) {
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+        } else {
+            exitButton->setFocus();
+            press(exitButton, key);
+        }
         QCOMPARE(m_ends, QList<int> { 0 });
         QVERIFY(m_program->hasEnded());
         QVERIFY(!window || !window->isVisible());
@@ -174,7 +202,7 @@
 
     // An empty button text stands for Exit, which is reached through exitButton() and not by a
     // conversion caption.
-    void enterPressesTheFocusedButton_data()
+    void keysPressTheFocusedButton_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
@@ -182,10 +210,13 @@
             << QStringLiteral("Canada to India") << int(Qt::Key_Return);
         QTest::newRow("keypad Enter on a conversion")
             << QStringLiteral("UK to KSA") << int(Qt::Key_Enter);
+        QTest::newRow("Space on a conversion")
+            << QStringLiteral("Canada to UK") << int(Qt::Key_Space);
         QTest::newRow("Enter on Exit") << QString() << int(Qt::Key_Return);
         QTest::newRow("keypad Enter on Exit") << QString() << int(Qt::Key_Enter);
-    }
-    void enterPressesTheFocusedButton()
+        QTest::newRow("Space on Exit") << QString() << int(Qt::Key_Space);
+    }
+    void keysPressTheFocusedButton()
     {
         QFETCH(QString, button);
         QFETCH(int, key);
@@ -198,10 +229,7 @@
         // Set for every row, though only Exit asks; the conversion rows check that no dialog came
         // up.
         m_dialogs->buttons = { platform::MessageBoxResult::No };
-        // Qt has a separate key code for the keypad's Enter, and a real press of it also carries
-        // the keypad modifier.
-        QTest::keyClick(
-            pressed, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        press(pressed, key);
         if (button.isEmpty()) {
             QCOMPARE(m_dialogs->calls.size(), 1);
             QCOMPARE(m_dialogs->calls[0].title, QStringLiteral("::Exit"));
@@ -220,11 +248,23 @@
         QCOMPARE(frmForm1().hourEdit()->toPlainText(), QStringLiteral("5"));
     }
 
+    // Space presses a button that has the focus, but in the hour box it is text like any other.
+    void spaceInTheHourBoxIsText()
+    {
+        type(QStringLiteral("5"));
+        press(frmForm1().hourEdit(), Qt::Key_Space);
+        QCOMPARE(frmForm1().hourEdit()->toPlainText(), QStringLiteral("5 "));
+        // The start hint still stands, so the key ran no conversion.
+        QCOMPARE(
+            frmForm1().resultLabel()->text(), QStringLiteral("Please Only type in Whole Numbers."));
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
     void enterInTheHourBoxStartsANewLine()
     {
         type(QStringLiteral("5"));
-        QTest::keyClick(frmForm1().hourEdit(), Qt::Key_Return);
-        QTest::keyClick(frmForm1().hourEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+        press(frmForm1().hourEdit(), Qt::Key_Return);
+        press(frmForm1().hourEdit(), Qt::Key_Enter);
         QTest::keyClicks(frmForm1().hourEdit(), QStringLiteral("6"));
         QCOMPARE(frmForm1().hourEdit()->toPlainText(), QStringLiteral("5\n\n6"));
         // The start hint still stands, so neither Enter key ran a conversion.
@@ -271,10 +311,23 @@
         for (int i = 0; i < expected.size(); ++i) {
             // Each Tab goes to the widget that has the focus by then. The first goes to the hour
             // box, which must pass the focus on instead of taking the tab as text.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press(QApplication::focusWidget(), Qt::Key_Tab);
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
+
+        // Shift+Tab goes back from the last stop over the earlier ones. Each name is put in front,
+        // so that the list reads in tab order again.
+        QStringList visitedBack;
+        for (int i = 1; i < expected.size(); ++i) {
+            press(QApplication::focusWidget(), Qt::Key_Backtab);
+            visitedBack.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(visitedBack, QStringList(expected.mid(0, expected.size() - 1)));
+        // One more reaches the hour box, where the walk began; no tab was left in it as text.
+        press(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), frmForm1().hourEdit());
+        QCOMPARE(frmForm1().hourEdit()->toPlainText(), QString());
     }
 };
 
